The tests for the column layout, text box and scroll bar leave much of the documented behaviour unchecked. Columns need coverage for own spacing from the top, for all nine anchors, and for re-spreading after a child is inserted or removed. The text box needs its two typing limits pinned: the maximum length and the number of characters it can show. The scroll bar check sits among the text box tests and follows just the start button, so the end button should be covered too. Bottom-up columns should be a separate case, so that a failure names the broken behaviour. Existing checks must stay.

The column test is one long case. It builds a `KC_GUI_VBOX_LAYOUT` with alignment 0 and even spacing, checks it down to the refused `listpanel.png`, and then builds a second layout called `up` with alignment 7 and no even spacing. These are two separate behaviours: spreading children evenly, and filling a column from the bottom. When the second half fails, the test name still talks about spreading children down and anchoring them across, which points the reader at the wrong rule.

Some documented rules have no check of their own. The layout promises that a child's own spacing counts from the top for the upper alignments, but the layout without even spacing here is the one with alignment 7. It promises three anchors for each side, and it promises to place the children again after each change. The typing limits of the text box and the end button of the scroll bar are in a similar position. The widgets are probably right in all of this, but a regression there could pass unnoticed.

I start with the column, because each new case needs one. The present code writes out a `static_cast` around `mRoot->fAddChild(std::make_unique<...>)` with the same 120 by 200 size both times. The fixture already offers `fAdd`, which does that cast, so a small `fColumn` helper on top of it takes just the id, the alignment and the spacing flag. That turns `ColumnTest` from an alias into a real fixture class. Its comment states the box's edges once, and the expected positions in the new cases can be read against them.

The bottom-up half then becomes a separate test, starting where `up` is built. Its layout gets the same arguments as before, id 3, alignment 7 and no even spacing, so the position checks that follow it keep their values. The one difference is that the first column is no longer in the same root. That should not matter, since a layout places its children relative to its own box.

For own spacing from the top, I use two `pic.png` children, each 20 high, with spacings 10 and 5. The first centre is at -100 + 10 + 10 = -80. The second starts below the first one's bottom edge, so its centre is at -100 + 10 + 20 + 5 + 10 = -55. Different spacings matter here: with equal ones, a layout that used the first child's spacing for both would still pass.

The anchors are easy to cover completely, because the rule depends on the anchor's column. Anchors 0, 3 and 6 go left, 2, 5 and 8 go right, and the rest go to the middle. A 40-wide picture in a box from -60 to 60 has its centre at -40, 0 or 40, so the expectation is a three-entry table indexed by `anchor % 3`. I give each anchor its own column rather than stacking nine pictures in one. The nine would take 180 of the 200 units of height, and I do not want a check about sides to depend on how a nearly full column behaves. The failure message carries the anchor number, since the loop would otherwise hide it.

Insertion and removal go together in one case, because the result of one is the starting point of the other. A lone 60-high panel has a gap of (200 - 60) / 2 = 70 on either side and sits at 0. With a 20-high picture inserted at index 0, the gap becomes (200 - 60 - 20) / 3 = 40, which puts the picture at -50 and the panel at 30. If `fInsertChild` appended instead, the panel would be at -30 and the picture at 50, so the numbers also prove the order. After the picture is removed, the panel has to return to 0, which shows that removal arranges the column again. I do not touch the picture's pointer after that, because `fRemoveChild` deletes the child.

The text box documents two separate ceilings for typed characters: the maximum length, and the number of characters it can show. The neighbouring zero case uses a maximum length of 0 together with a pitch of 0, so it cannot tell which of the two stops the typing. I want one case per limit, each with the other limit well out of reach.

With a character width of 10 and no spacing, a 100-wide box shows (100 - 20) / 10 = 8 characters. A box of maximum length 3 that receives the keys A to D must therefore hold "abc", and there the length is the limit. A box of maximum length 20 that receives A to I must hold "abcdefgh", and there the room is. I check the text and not the event code of the refused key, because the documentation ties the value change to inserted characters and says nothing more about a refused one. These are two tests rather than one, since two boxes at the same position would both be in the way of the same click.

The scroll bar case is registered under `TextboxTest`, although it builds no text box, and its name promises the state of each part while it reads the state of `kSTART_BUTTON` alone. I give it the suite name `ScrollBarTest` through an alias of the shared fixture, which is enough because it needs no helper. I also rename it after the start button, which is the part it really follows. While the start button is pressed, I now expect the end button and the thumb to stay at 0, so a press that marked the whole bar would fail. After the mouse has left, the start button must be back at 0 as well.

The end button gets its own test on a fresh bar. A fresh bar matters because the existing case ends with the mouse at (250, 300), in the middle of the track where the thumb lies, and the next move from there could report leaving the thumb instead of entering the button. Moving straight to (400, 300) reports entering and sets state 1, the press sets state 2 while the start button stays at 0, and the release reports a click. Moving to (250, 400), which is 100 below the track, reports leaving and brings the state back to 0. State 1 for hovering follows from the documented order of idle, hovered and pressed, with 0 as the initial value and 2 already checked for a press.

I leave the thumb's own press out of the plan and check just that it stays idle while the start button is pressed. The widgets themselves need no change for any of this. The expected values come from the documented rules and the picture sizes, so a later failure should point at a changed rule and not at an arbitrary number.

@@ -11,7 +11,13 @@
 
 namespace {
 
-using ColumnTest = guitest::WidgetFixture;
+class ColumnTest : public guitest::WidgetFixture {
+protected:
+    // 120 x 200 centred on 0: edges at -60 and 60 across, at -100 and 100 down.
+    KC_GUI_VBOX_LAYOUT* fColumn(int32_t id, int32_t alignment, bool evenSpacing) {
+        return fAdd<KC_GUI_VBOX_LAYOUT>(id, 120.0f, 200.0f, alignment, evenSpacing);
+    }
+};
 
 std::unique_ptr<KC_GUI_IMAGE> fImage(const char* name) {
     auto image = std::make_unique<KC_GUI_IMAGE>(2, name);
@@ -23,8 +29,7 @@
 // 20-high pic, the first centre is at -100 + 40 + 30 = -30 and the second at -100 + 40 + 60 + 40 +
 // 10 = 50.
 TEST_F(ColumnTest, AColumnSpreadsItsChildrenDownAndAnchorsThemAcross) {
-    auto* column = static_cast<KC_GUI_VBOX_LAYOUT*>(
-        mRoot->fAddChild(std::make_unique<KC_GUI_VBOX_LAYOUT>(1, 120.0f, 200.0f, 0, true)));
+    KC_GUI_VBOX_LAYOUT* column = fColumn(1, 0, true);
     KC_GUI_OBJECT* first = column->fAddChild(fImage("panel.png"), 0.0f, 4);
     KC_GUI_OBJECT* second = column->fAddChild(fImage("pic.png"), 0.0f, 0);
     // Even spacing: gap = (200 - 60 - 20) / 3 = 40.
@@ -37,9 +42,10 @@
     // listpanel.png is 200 wide against the 120-wide column, so the add is refused and returns
     // null.
     EXPECT_EQ(column->fAddChild(fImage("listpanel.png"), 0.0f, 4), nullptr) << "wider than the box";
+}
 
-    auto* up = static_cast<KC_GUI_VBOX_LAYOUT*>(
-        mRoot->fAddChild(std::make_unique<KC_GUI_VBOX_LAYOUT>(3, 120.0f, 200.0f, 7, false)));
+TEST_F(ColumnTest, ALowerAlignmentFillsTheColumnFromTheBottom) {
+    KC_GUI_VBOX_LAYOUT* up = fColumn(3, 7, false);
     // This child is hidden, and the expectation on the next child shows that it takes no room.
     up->fAddChild(fImage("pic.png"), 5.0f, 4)->fSetVisible(false);
     KC_GUI_OBJECT* shown = up->fAddChild(fImage("pic.png"), 10.0f, 2);
@@ -48,6 +54,38 @@
     EXPECT_FLOAT_EQ(shown->fGetTransform().mPosition.y, -(-100.0f + 10.0f + 10.0f)) << "from the bottom";
     // Anchor 2 lands the centre at 40, which is 20 in from the right edge at 60.
     EXPECT_FLOAT_EQ(shown->fGetTransform().mPosition.x, 40.0f);
+}
+
+// Each child starts its own spacing below the one before: the first centre is at -100 + 10 + 10 =
+// -80 and the second at -100 + 10 + 20 + 5 + 10 = -55.
+TEST_F(ColumnTest, OwnSpacingRunsDownFromTheTop) {
+    KC_GUI_VBOX_LAYOUT* column = fColumn(1, 0, false);
+    KC_GUI_OBJECT* first = column->fAddChild(fImage("pic.png"), 10.0f, 4);
+    KC_GUI_OBJECT* second = column->fAddChild(fImage("pic.png"), 5.0f, 4);
+    EXPECT_FLOAT_EQ(first->fGetTransform().mPosition.y, -80.0f);
+    EXPECT_FLOAT_EQ(second->fGetTransform().mPosition.y, -55.0f);
+}
+
+TEST_F(ColumnTest, EveryAnchorPicksItsSideAcross) {
+    // Left, middle and right for a 40-wide pic.
+    const float expected[] = {-40.0f, 0.0f, 40.0f};
+    for (int32_t anchor = 0; anchor < 9; ++anchor) {
+        KC_GUI_OBJECT* pic = fColumn(anchor + 1, 0, true)->fAddChild(fImage("pic.png"), 0.0f, anchor);
+        EXPECT_FLOAT_EQ(pic->fGetTransform().mPosition.x, expected[anchor % 3]) << "anchor " << anchor;
+    }
+}
+
+TEST_F(ColumnTest, InsertingAndRemovingSpreadsTheColumnAgain) {
+    KC_GUI_VBOX_LAYOUT* column = fColumn(1, 0, true);
+    KC_GUI_OBJECT* panel = column->fAddChild(fImage("panel.png"), 0.0f, 4);
+    // Alone, the panel has a gap of (200 - 60) / 2 = 70 on either side.
+    EXPECT_FLOAT_EQ(panel->fGetTransform().mPosition.y, 0.0f);
+    // With the pic above it the gap is 40: -100 + 40 + 10 = -50 and -100 + 40 + 20 + 40 + 30 = 30.
+    KC_GUI_OBJECT* pic = column->fInsertChild(fImage("pic.png"), 0, 0.0f, 4);
+    EXPECT_FLOAT_EQ(pic->fGetTransform().mPosition.y, -50.0f);
+    EXPECT_FLOAT_EQ(panel->fGetTransform().mPosition.y, 30.0f);
+    EXPECT_TRUE(column->fRemoveChild(pic));
+    EXPECT_FLOAT_EQ(panel->fGetTransform().mPosition.y, 0.0f);
 }
 
 class TextboxTest : public guitest::WidgetFixture {
@@ -91,6 +129,23 @@
     EXPECT_EQ(fKey('D'), 0);
 }
 
+TEST_F(TextboxTest, TypingStopsAtTheMaximumLength) {
+    KC_GUI_TEXTBOX* box = fBox(3);
+    box->fSetCharMetrics(10, 0);
+    fClick(200, 100);
+    for (int32_t key = 'A'; key <= 'D'; ++key) fKey(key);
+    EXPECT_EQ(box->fGetText(), L"abc");
+}
+
+TEST_F(TextboxTest, TypingStopsAtTheCharactersTheBoxCanShow) {
+    // The length allows 20, but the box shows (100 - 2 x 10) / 10 = 8.
+    KC_GUI_TEXTBOX* box = fBox(20);
+    box->fSetCharMetrics(10, 0);
+    fClick(200, 100);
+    for (int32_t key = 'A'; key <= 'I'; ++key) fKey(key);
+    EXPECT_EQ(box->fGetText(), L"abcdefgh");
+}
+
 TEST_F(TextboxTest, ZeroPitchAndZeroLengthDivideSafely) {
     // A length of 0 lets no character in, and a pitch of 0 yields 0 visible characters rather than
     // dividing by zero.
@@ -104,7 +159,9 @@
     EXPECT_TRUE(box->fGetText().empty());
 }
 
-TEST_F(TextboxTest, TheScrollBarShowsTheStateOfEachPart) {
+using ScrollBarTest = guitest::WidgetFixture;
+
+TEST_F(ScrollBarTest, TheStartButtonGoesThroughItsStates) {
     auto* bar = fAdd<KC_GUI_SCROLL_BAR12>(6, "strip12.png", KS_VEC2{100, 300}, KS_VEC2{400, 300});
     mRoot->fReloadResources();
     EXPECT_EQ(fCode(fMove(100, 300)), KS_GUI_EVENT::kENTERED);
@@ -112,10 +169,27 @@
     // Moving onto (100, 300), the track's start, enters the start button, and the press sets that
     // part's state to 2.
     EXPECT_EQ(bar->fGetState(KC_GUI_SCROLL_BAR12::kSTART_BUTTON), 2);
+    EXPECT_EQ(bar->fGetState(KC_GUI_SCROLL_BAR12::kEND_BUTTON), 0);
+    EXPECT_EQ(bar->fGetState(KC_GUI_SCROLL_BAR12::kTHUMB), 0);
     EXPECT_EQ(fCode(fRelease()), KS_GUI_EVENT::kCLICK);
     // At 250, mid-track, the mouse has left the start button.
     EXPECT_EQ(fCode(fMove(250, 300)), KS_GUI_EVENT::kLEFT);
+    EXPECT_EQ(bar->fGetState(KC_GUI_SCROLL_BAR12::kSTART_BUTTON), 0);
     EXPECT_EQ(fDrawnQuads([&] { bar->fDraw(); }), 6u);
 }
 
+TEST_F(ScrollBarTest, TheEndButtonGoesThroughTheSameStates) {
+    auto* bar = fAdd<KC_GUI_SCROLL_BAR12>(6, "strip12.png", KS_VEC2{100, 300}, KS_VEC2{400, 300});
+    mRoot->fReloadResources();
+    EXPECT_EQ(fCode(fMove(400, 300)), KS_GUI_EVENT::kENTERED);
+    EXPECT_EQ(bar->fGetState(KC_GUI_SCROLL_BAR12::kEND_BUTTON), 1);
+    EXPECT_EQ(fCode(fPress()), KS_GUI_EVENT::kPRESSED);
+    EXPECT_EQ(bar->fGetState(KC_GUI_SCROLL_BAR12::kEND_BUTTON), 2);
+    EXPECT_EQ(bar->fGetState(KC_GUI_SCROLL_BAR12::kSTART_BUTTON), 0);
+    EXPECT_EQ(fCode(fRelease()), KS_GUI_EVENT::kCLICK);
+    // 100 below the track no part is under the mouse.
+    EXPECT_EQ(fCode(fMove(250, 400)), KS_GUI_EVENT::kLEFT);
+    EXPECT_EQ(bar->fGetState(KC_GUI_SCROLL_BAR12::kEND_BUTTON), 0);
+}
+
 }  // namespace
